The registration tests compare each function's argument string as text, but a real call is made only for Sign, and only with arguments that should be accepted. Nothing shows that the registered declarations make the host turn away a call that does not fit. For every registered function, the tests should show that the required arguments are accepted with and without planes. They should also show that a required argument that is missing, doubled or of the wrong type is refused, as are empty or clip-valued planes and an undeclared name. Scripts depend on these refusals to catch mistakes.

The test file builds the expected argument string from the facts and compares it with the registered one as text. Actual calls appear only in PlanesMayBeOmittedOrGivenAsOneOrSeveralIndexes, which calls Sign with planes omitted or given as one, two or three indexes and expects a clip each time. So the string is pinned as a piece of text, while its meaning is exercised for one function and only on the accepting side. No check here demonstrates that a declaration leads to a refusal.

That gap matters because the string is the contract with the host. Take `clip:vnode;upper:vnode;lower:vnode;upper_margin:int;lower_margin:int;planes:int[]:opt;`. It promises five required single values and one optional array that may not be empty. A reader has to know the host's syntax to see that `int[]:opt` excludes an empty array. A test that states the consequence makes that promise explicit, and it still works as a second opinion if someone changes the expected text and the registration together.

The host keeps a parsed list with each registered function, and argumentFault returns its message for the first fault, or an empty string when the arguments fit. I want to use that directly for the sweep over all functions. The alternative is to make a real call for every case, but then the creator could also reject the arguments, and a non-empty error would not say who refused. It would also drag in clip sizes and formats that have nothing to do with registration. Asking the parsed list keeps the question to the declaration itself.

The arguments to pass should come from the same facts as the expected string. A small helper walks the parameter letters and names just as expectedArguments does, recording "vnode" for `c` and "int" otherwise, with a count of one. It leaves planes out, because they are optional, so its result is the smallest call that should fit. Each test then starts from that call and changes a single thing, which leaves only one possible reason for a refusal.

The accepting test matters as much as the refusing one. If the base call were itself faulty, every refusal would pass for the wrong reason. So for each function I expect an empty fault for the required arguments alone, and again with three planes added. For the five-argument string above, both give "" because the five names are present once with the declared types and planes is an int array.

The refusing test removes each required argument, then passes it twice, then passes it with the other type. With that same string, leaving out `lower` must give a message, as must two values for `upper_margin` or an integer for `clip`. That makes fifteen faults for the five required arguments. Three more concern the rest of the string: planes with a count of zero, planes holding a clip, and the undeclared name `plane`. Under the present tests none of these eighteen situations is tried. I compare only against the empty string, since the wording of the messages belongs to the host and not to the registration.

One real call is still worth having, to tie the parsed list to what the host does when a script calls a function. I add a misspelt `plane` to the Sign call. The clip is the one that the loop above has already used successfully and planes may be omitted, so the extra name is the only thing wrong. At present the test ends after the accepted calls; with the new check, callError must return a message for `clip` plus `plane` set to 0. A script with that typo would otherwise risk processing the default planes without any warning.

Both sweeps index the registered functions alongside kFunctions, so each asserts equal sizes first and cannot run past the end if a registration is missing. A trace with the function and argument names identifies a failing case, because an empty fault says nothing by itself. The file also needs the map header and the header that declares argumentFault and PassedArgument, which it should include directly now that it uses them by name. The existing checks stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
+#include "tests/vapoursynth/argument_string.h"
 #include "tests/vapoursynth/vapoursynth_test_support.h"
 
 namespace quorvant::test {
@@ -39,6 +41,15 @@
   return arguments + "planes:int[]:opt;";
 }
 
+// The smallest call that fits: each required argument once, no planes.
+std::map<std::string, PassedArgument> requiredArguments(const FunctionFacts& function) {
+  std::map<std::string, PassedArgument> passed;
+  for (size_t i = 0; function.parameters[i]; ++i) {
+    passed[function.vapourSynthNames[i]] = {function.parameters[i] == 'c' ? "vnode" : "int", 1};
+  }
+  return passed;
+}
+
 TEST_F(VapourSynthRegistrationTest, RegistersTheSixFunctionsWithTheirArgumentStrings) {
   EXPECT_TRUE(host.refusedRegistrations().empty()) << host.refusedRegistrations()[0];
   ASSERT_EQ(host.functions().size(), std::size(kFunctions));
@@ -54,6 +65,18 @@
       "clip:vnode;upper:vnode;lower:vnode;upper_margin:int;lower_margin:int;planes:int[]:opt;");
 }
 
+TEST_F(VapourSynthRegistrationTest, AcceptsTheRequiredArgumentsWithAndWithoutPlanes) {
+  ASSERT_EQ(host.functions().size(), std::size(kFunctions));
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const RegisteredFunction& function = host.functions()[i];
+    SCOPED_TRACE(function.name);
+    auto passed = requiredArguments(kFunctions[i]);
+    EXPECT_EQ(argumentFault(function.name, function.parsed, passed), "");
+    passed["planes"] = {"int", 3};
+    EXPECT_EQ(argumentFault(function.name, function.parsed, passed), "");
+  }
+}
+
 TEST_F(VapourSynthRegistrationTest, PlanesMayBeOmittedOrGivenAsOneOrSeveralIndexes) {
   Node clip = patternClip(yuv420p8(), 9, 5, 2, 1);
   for (const std::vector<int64_t>& planes : {std::vector<int64_t>{}, {0}, {2}, {2, 0}, {0, 1, 2}}) {
@@ -61,6 +84,33 @@
     if (!planes.empty()) arguments.integers("planes", planes);
     EXPECT_NE(call("Sign", arguments), nullptr);
   }
+  // All else in this call fits: the misspelt name alone is refused.
+  EXPECT_NE(callError("Sign", Arguments().clip("clip", clip.get()).integer("plane", 0)), "");
+}
+
+TEST_F(VapourSynthRegistrationTest, RefusesArgumentsThatDoNotFitTheArgumentStrings) {
+  ASSERT_EQ(host.functions().size(), std::size(kFunctions));
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const RegisteredFunction& function = host.functions()[i];
+    const auto required = requiredArguments(kFunctions[i]);
+    // The fault of the smallest call with this one argument set or added.
+    const auto faultWith = [&](const std::string& name, const PassedArgument& argument) {
+      auto passed = required;
+      passed[name] = argument;
+      return argumentFault(function.name, function.parsed, passed);
+    };
+    for (const auto& [name, argument] : required) {
+      SCOPED_TRACE(function.name + " " + name);
+      auto missing = required;
+      missing.erase(name);
+      EXPECT_NE(argumentFault(function.name, function.parsed, missing), "");
+      EXPECT_NE(faultWith(name, {argument.type, 2}), "");
+      EXPECT_NE(faultWith(name, {argument.type == "int" ? "vnode" : "int", 1}), "");
+    }
+    EXPECT_NE(faultWith("planes", {"int", 0}), "") << function.name;
+    EXPECT_NE(faultWith("planes", {"vnode", 1}), "") << function.name;
+    EXPECT_NE(faultWith("plane", {"int", 1}), "") << function.name;
+  }
 }
 
 }  // namespace
